The telnet reader's tests rest on hand-picked sequences. When output room is tight, they compare only the data that comes out, so an answer to negotiation that is lost or sent twice there goes unnoticed. On an inherited telnet socket, no test reads what the client is sent.

Please cover many reproducible mixed hostile streams, and require the same data, answers and count of skipped subnegotiations however reads and room are cut. The reader must take plain data again after each stream. Also check that offers, answers and doubled FFh bytes reach a telnet-fd client. Keep the existing checks.

The reader is a state machine whose place in the client's stream has to survive from one call to the next. It can be interrupted in two ways: the raw bytes run out, or the output room does. Both should be invisible in the result, and that is the property I want the tests to state directly. At present it is stated for one regular stream and for a table of chosen sequences.

The tight-room test builds its stream from forty similar rounds, reads it once with plenty of room, and then reads it again with rooms of 1, 2, 3 and 7 bytes. It compares `feed`'s return value with `whole` and nothing else. Each round probably also holds a negotiation, since the reader's answers go to the wire. Nothing in that loop looks at `wire.sent`.

That matters because stopping for lack of room is exactly where an answer could go wrong. Suppose a reader gives back a byte it has already acted on, and the next call acts on it again. The data could still match while the client receives the answer twice. With room 1 the present loop accepts that. If `wire.sent` is compared with what the unbounded read produced, one extra three-byte answer makes the strings differ.

The comparison needs both runs to begin alike. The present loop calls `TearDown` and `SetUp` but leaves `wire` as it is, so the bytes of every earlier round pile up in `wire.sent`. The two table-driven tests do reset `wire`, each with the same three lines. I want one `restart` helper in the fixture that all of them use.

`restart` also sets `line` to a zeroed `TelnetLine`. The header says a line is zeroed before its first start, but it does not say that a later start clears the counters. Since I mean to compare `subnegotiations_skipped` between connections, I should not depend on that. The assignment sits between `TearDown` and `SetUp`, when libtelnet no longer holds a pointer to the record, and the address stays the same anyway.

In the tight-room test I keep the second read, with pieces of 5, on the same connection as the first, because it also shows that the reader carries on after a full stream. The answers are therefore compared after the first read only. Comparing them after the second as well would mean asserting how libtelnet answers a repeated offer on an old session, which is not this test's concern.

For breadth I want generated streams. One option is a second decoder in the test that predicts the data for any input. I reject it: it would have to settle details such as the exact byte at which a long subnegotiation is given up, or what a command between CR and LF does. The header does not spell those out, so the model would be either a copy of the reader or a guess. Comparing the reader with itself under different cuts needs no such model, and the hand-written table still pins the absolute results.

Uniformly random bytes would be a poor source, because FFh would turn up about once in 256 bytes and complete sequences would be rare. `hostile_stream` instead picks among eight kinds of step: any byte, a byte with a meaning in telnet, CR followed by such a byte, IAC followed by such a byte, a whole negotiation, IAC SB, IAC SE, and a run of letters. The run is usually three letters, and in one case out of sixteen it is `TELNET_SUBNEGOTIATION_LIMIT` letters, so that giving up on an open subnegotiation can occur as well.

The streams must be the same on every machine, otherwise a failure cannot be repeated. `std::mt19937` has an output sequence fixed by the standard, while the distribution classes do not, so I take its values with `%` directly. Each check made under a cut names its seed, the piece and the room, which is enough to rebuild a failing case.

A generated stream can end anywhere, even halfway through a command, so the check that plain data gets through again needs a known way back. Appending IAC SE twice provides it. If the stream ends in a lone FFh outside a subnegotiation, the next FFh makes it a doubled one, F0h is data, and the second IAC SE is taken out as a command. If it ends with IAC WILL, the first FFh is the option byte and the rest goes the same way. If it ends inside a subnegotiation after FF FA 18, the first IAC SE closes it and the second is stray. In each case the following "abc" must arrive as "abc".

I compare four cuts with the single read: one byte with room for one, three bytes with room for two, seven bytes with room for 64, and the whole stream with room for five. The first two put a boundary in the middle of nearly every sequence, and the last stops only because of the room. Small rooms also keep the test cheap, because `feed` probably refills its output buffer on every call, and a large buffer refilled for every single byte would be slow. Thirty-two seeds seem a fair amount for a unit test.

Besides data and answers I compare `subnegotiations_skipped`. I do not assert its absolute value for a generated stream, only that cutting the input does not change it. The check that libtelnet reports no decompression and no parsed subnegotiation runs after the single read and after each cut, because that is the promise that matters most under bytes nobody chose by hand.

The remaining gap is on the line kind. A reader test hands answers to the test's own `Wire`, whereas on `telnet-fd` they pass through the line's output buffer and the socket. The new case has the client send WILL 56h, DO 56h and DO 18h before the keys. The client should then hold exactly fifteen bytes: the two offers, FF FB 01 and FF FB 03, followed by FF FE 56, FF FC 56 and FF FC 18. The door then sends A, FFh and B, and the client should read four bytes, with the FFh doubled.

Timing needs a little care there. Receiving the keys does not by itself prove that the answers have left, so the test idles until `transport_output_empty` is true before calling `peer_read`. `peer_read` waits up to a second for the first byte and then reads until the stream pauses, so it does not matter whether the bytes arrive in one piece. No production code has to change, and the only new header is `<random>`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(telnet_line_start(&line, wire_take, &wire)); }
     void TearDown() override { telnet_line_end(&line); }
+    // Ends the connection and starts a new one: nothing sent yet but the
+    // door's offers, every count at zero.
+    void restart() {
+        TearDown();
+        wire = Wire{};
+        line = TelnetLine{};
+        SetUp();
+    }
 
     // Feeds raw in pieces of `piece` bytes (0: all at once) with `room` bytes of
     // output per call, until every byte is read; the data the door gets. Fails
@@ -136,9 +145,7 @@
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
-            TearDown();
-            wire = Wire{};
-            SetUp();
+            restart();
             EXPECT_EQ(feed(c.raw + KEYS, piece), c.data + KEYS) << c.what << ", pieces of " << piece;
             expect_libtelnet_parsed_nothing();
             EXPECT_EQ(feed("abc"), "abc") << c.what << ": the reader is back in data";
@@ -158,9 +165,7 @@
         if (v == 0xF0 || (v >= 0xF1 && v <= 0xF9)) data = "\xFAV";
         else if (v >= 0xFB && v <= 0xFE) data = "V";   // IAC WILL FAh is a negotiation of option FAh
         for (size_t piece : {size_t{0}, size_t{1}}) {
-            TearDown();
-            wire = Wire{};
-            SetUp();
+            restart();
             EXPECT_EQ(feed(raw + KEYS, piece), data + KEYS) << "IAC " << std::hex << v;
             expect_libtelnet_parsed_nothing();
         }
@@ -188,12 +193,75 @@
         raw.push_back(static_cast<char>(i));
     }
     const std::string whole = feed(raw);
+    const std::string answers = wire.sent;
     ASSERT_EQ(whole.size(), 40u * 5u);
     for (int32_t room : {1, 2, 3, 7}) {
-        TearDown();
-        SetUp();
+        restart();
         EXPECT_EQ(feed(raw, 0, room), whole) << "room " << room;
+        EXPECT_EQ(wire.sent, answers) << "answers lost or repeated, room " << room;
         EXPECT_EQ(feed(raw, 5, room), whole) << "room " << room << ", pieces of 5";
+    }
+}
+
+// A client's stream made up from seed: data, line ends, negotiations, and
+// subnegotiations begun, ended or left open in any order, now and then with a
+// run as long as the reader's limit. The same seed gives the same stream.
+std::string hostile_stream(uint32_t seed) {
+    // Bytes that mean something to telnet: IAC, commands, options, line ends.
+    const std::string marks = bytes({0xFF, 0xF0, 0xF1, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE,
+                                     0x01, 0x03, 0x18, 0x56, 0x0D, 0x0A, 0x00});
+    std::mt19937 random(seed);
+    const auto any = [&] { return static_cast<char>(random() % 256); };
+    const auto mark = [&] { return marks[random() % marks.size()]; };
+    std::string s;
+    for (int i = 0; i < 200; ++i) {
+        switch (random() % 8) {
+            case 0: s += any(); break;
+            case 1: s += mark(); break;
+            case 2: s += '\r'; s += mark(); break;
+            case 3: s += '\xFF'; s += mark(); break;
+            case 4:   // WILL, WONT, DO or DONT of any option
+                s += '\xFF';
+                s += static_cast<char>(0xFB + random() % 4);
+                s += any();
+                break;
+            case 5: s += "\xFF\xFA"; break;
+            case 6: s += "\xFF\xF0"; break;
+            default: s.append(random() % 16 == 0 ? static_cast<size_t>(TELNET_SUBNEGOTIATION_LIMIT) : 3, 'k'); break;
+        }
+    }
+    return s;
+}
+
+// However a stream is cut into reads and whatever the room, the door gets the
+// same data, the client the same answers, and plain data arrives afterwards.
+TEST_F(TelnetReader, GeneratedStreamsReadTheSameHoweverTheyAreCut) {
+    struct Cut {
+        size_t piece;   // raw bytes per call, 0: all at once
+        int32_t room;   // output bytes per call
+    };
+    const Cut cuts[] = {{1, 1}, {3, 2}, {7, 64}, {0, 5}};
+    // IAC SE twice leads back to data from anywhere: where the first IAC is
+    // taken for a doubled FFh or an option byte, the second pair is the command.
+    const std::string back_to_data = bytes({0xFF, 0xF0, 0xFF, 0xF0});
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        const std::string raw = hostile_stream(seed) + back_to_data;
+        restart();
+        const std::string data = feed(raw);
+        const std::string answers = wire.sent;
+        const uint32_t skipped = line.subnegotiations_skipped;
+        expect_libtelnet_parsed_nothing();
+        EXPECT_EQ(feed("abc"), "abc") << "seed " << seed;
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(c.piece) + ", room " +
+                         std::to_string(c.room));
+            restart();
+            EXPECT_EQ(feed(raw, c.piece, c.room), data);
+            EXPECT_EQ(wire.sent, answers);
+            EXPECT_EQ(line.subnegotiations_skipped, skipped);
+            expect_libtelnet_parsed_nothing();
+            EXPECT_EQ(feed("abc", c.piece, c.room), "abc");
+        }
     }
 }
 
@@ -241,6 +309,20 @@
     EXPECT_EQ(take_until(1, 2), "1\r") << "the line is not deaf afterwards";
     expect_line_parsed_nothing(1);
     EXPECT_TRUE(transport_carrier(1));
+}
+
+// What the client is sent over the socket: the door's offers, the answers to
+// its negotiation, then the door's data with FFh doubled.
+TEST_F(TelnetFdLine, OffersAnswersAndDataReachTheClient) {
+    peer_write(peer(), bytes({0xFF, 0xFB, 0x56, 0xFF, 0xFD, 0x56, 0xFF, 0xFD, 0x18}) + KEYS);
+    EXPECT_EQ(take_until(1, 2), KEYS);
+    ASSERT_TRUE(idle_until([] { return transport_output_empty(1); }));
+    EXPECT_EQ(peer_read(peer()), bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03,
+                                        0xFF, 0xFE, 0x56, 0xFF, 0xFC, 0x56, 0xFF, 0xFC, 0x18}));
+    const uint8_t data[] = {'A', 0xFF, 'B'};
+    EXPECT_EQ(transport_give(1, data, 3), 3);
+    ASSERT_TRUE(idle_until([] { return transport_output_empty(1); }));
+    EXPECT_EQ(peer_read(peer()), "A\xFF\xFF" "B");
 }
 
 // The variants of the reader's table, one after another on one line.
